Text fields of a .bit header keep any blanks or tabs that pad them, so a padded design name or date reaches callers with the padding, and a field of nothing but blanks looks filled in. We want these texts without surrounding padding, so that a blank field counts as empty.

ReadText collects the bytes of a header field, cuts the result at the first NUL and moves it into text. That cut is the only cleaning it does, so blanks or tabs at either end of the field pass straight through. ReadBitHeader is also called by the code behind data file information and the completeness check, so a padded text probably ends up in front of the user. DesignFacts says that a field the file does not give stays empty, yet a field holding three blanks comes out as a string of length 3, which a test for emptiness takes as a real value.

I want to clean the text inside ReadText rather than in its callers, because one place then covers each field it reads, and no caller has to remember to do it. The order matters: the cut at the NUL has to come first, since padding can stand just before the NUL, where it is not yet at the end of the bytes read. I limit the padding to blanks and tabs. Other control characters are not obviously padding, so I leave them alone. Blanks inside a text belong to it and must stay.

Take a field with the bytes "  top level ", then a NUL. Today the text becomes "  top level ", with both leading blanks and the trailing one. With the trimming it becomes "top level". A field of three blanks and a NUL gives three blanks today and an empty string afterwards. A field "ab", NUL, "c" gives "ab" both ways.

The all-blank case gets its own branch, because find_first_not_of returns npos there and clearing the text outright is plainer than relying on that value as a count to erase. An empty field takes the same branch. Trimming works on the local string once its bytes have been read, so it does not move the reader. A field that the file cuts short still leaves text as it was, because the function returns before it reaches the trimming. Tests should pin down padding at both ends, a tab, a blank kept inside the text, padding just before the NUL, and a field of blanks alone.

@@ -46,8 +46,21 @@
   return true;
 }
 
-// A text field of `length` bytes, kept up to its NUL; a field the file
-// cuts short leaves text as it was.
+// Cuts the blanks and tabs off both ends of text; those inside it stay. "  top level " becomes
+// "top level", and a text of nothing but padding becomes empty.
+void TrimPadding(std::string& text) {
+  constexpr std::string_view kPadding = " \t";
+  const std::size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string::npos) {
+    text.clear();
+    return;
+  }
+  text.erase(text.find_last_not_of(kPadding) + 1);
+  text.erase(0, first);
+}
+
+// A text field of `length` bytes, kept up to its NUL and without the
+// padding around it; a field the file cuts short leaves text as it was.
 bool ReadText(TextReader& file, std::uint32_t length, std::string& text) {
   std::string read;
   for (std::uint32_t i = 0; i < length; ++i) {
@@ -57,6 +70,8 @@
   }
   // Without a NUL, find gives npos and min keeps the whole field; "ab", NUL, "c" becomes "ab".
   read.resize(std::min(read.find('\0'), read.size()));
+  // Only now, because padding may stand just before the NUL.
+  TrimPadding(read);
   text = std::move(read);
   return true;
 }
